When a check fails in the create job widget tests, the output rarely says what went wrong. A missing panel, a job that does not end in time or a missing fifth volume reports little more than a false condition, and a leftover temporary file is not named. Failures should report what was found instead: the window titles on screen, what the panel shows, how long the test waited and which names are in the folder. The cancel test should also say plainly when the job ended before Cancel could be pressed. Existing expectations must stay as strict.

Most of the checks in these two tests reduce a rich state to a boolean before googletest sees it. `ASSERT_TRUE(p)` knows only that the pointer is null, `ASSERT_TRUE(wait_for(...))` knows only that the wait returned false, and `EXPECT_TRUE(temporaries(dir.path()).empty())` discards the list it has just built. The tests are sound, but when one fails on a machine I cannot reach, the log gives me nothing to start from.

The wait for the job's end matters most. These tests drive a real job through its panel, and a false result after 20000 or 30000 ms can mean that the job is stuck, that it is merely slow, or that the Cancel click did not register. The panel itself holds the evidence: its title, its finished flag, its bar, its button text and the tooltip the tests already read. So I want a one-line description of the panel, `state_of`, and a wait that returns a `testing::AssertionResult` carrying that description together with the time limit.

I prefer an `AssertionResult` to a message streamed at both call sites, because the limit then appears in one place per call and cannot drift away from the text that reports it. `job_ended(*p, 20000)` still goes through `wait_for` with the same condition and the same limit, so what counts as success does not change. `ASSERT_TRUE` accepts the result directly and prints its message on failure.

For a panel that is not found, the useful fact is which windows are visible. `panel_for` matches visible panels by the end of their title, so a changed title and a panel that never opened look the same today: both give null. Listing the titles of the visible top-level widgets separates the two. The same list suits the check after Close, where the panel should be gone. There I avoid describing `p`, since the comment beside that check says it must not depend on the panel object outliving its close.

The file checks need the folder's contents. Suppose the split job writes only four volumes. The present check on `out.tar.005` reports that `fs::exists` is false where true is expected. With the new message it also prints the sorted names in the folder, presumably `in` followed by `out.tar.001` to `out.tar.004`, and the shortfall is obvious. I sort the names because directory iteration has no specified order, and two logs should be comparable. `temporaries` can then filter that same list with `std::erase_if`, keeping exactly the names that end in `.tmp`.

For leftovers, comparing the list with an empty vector is the same requirement as calling `empty()` on it, but a failure shows the elements. If a file called `big.tar.xz.tmp` stayed behind, the present lines would report only that `empty()` is false, while the new comparison prints a list containing `big.tar.xz.tmp`. The check that the finished archive is absent gets the folder listing as well, so an archive left behind can be seen next to whatever else is there.

Two comparisons take a `QString` directly: the window title and the cancelled message. Googletest probably has no readable printer for that type and would dump its characters as raw elements. Converting to `std::string` first keeps the expected texts exactly as they are and makes a mismatch legible. The summary checks already stream `text.toStdString()`, so this follows a habit the tests have.

The cancel test has a silent precondition: the job must still be running when the button is clicked. Once a panel is finished, its button reads "Close", so a click at that moment would close the panel rather than cancel anything. The failure would then surface later as a wrong message text or worse, far from its cause. An `ASSERT_FALSE(p->finished())` before the click names the situation at once. It cannot fail in a run that passes today, because the later expectation of "Cancelled. Nothing was written." already requires the job to have been running when it was clicked.

The extra work does not burden passing runs. Googletest evaluates streamed operands only when an assertion fails, so neither the titles nor the folder listing is gathered otherwise. The one exception is the list behind `temporaries`, which was read before too and now costs a sort of a handful of names. On a timeout the test still returns at the assertion as it does now; I leave that flow alone, since the aim here is what the failure says.

No new test case is called for, as these helpers exist only to explain failures and the two existing tests exercise the passing path of `job_ended` and `temporaries`. What remains pinned down is unchanged: the title, the five-volume summary, the full bar, the closed panel, the cancelled message, the empty bar, and the absence of both the archive and any temporary file. The helpers need `<algorithm>` and `<sstream>`, and I include `<string>` and `<vector>` as well, since the code uses both types by name.

@@ -9,6 +9,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/qt/create_flow.hpp"
 #include "app/qt/progress_panel.hpp"
@@ -32,11 +36,41 @@
     return found;
 }
 
-// Looks at the names directly in `dir`, not in its subfolders.
+// The titles of the windows on screen, for the message when a panel is missing or stays.
+std::vector<std::string> visible_titles() {
+    std::vector<std::string> out;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) out.push_back(w->windowTitle().toStdString());
+    return out;
+}
+
+// What the panel shows, on one line, for the message of a failed check.
+std::string state_of(const ProgressPanel& p) {
+    std::ostringstream out;
+    out << '"' << p.windowTitle().toStdString() << "\", " << (p.finished() ? "finished" : "running") << ", bar "
+        << p.bar()->value() << " of " << p.bar()->maximum() << ", button \"" << p.button()->text().toStdString()
+        << "\", message \"" << p.message()->toolTip().toStdString() << '"';
+    return out.str();
+}
+
+// Waits for the job's end; a failure tells the time limit and what the panel shows.
+testing::AssertionResult job_ended(const ProgressPanel& p, int ms) {
+    if (wait_for([&] { return p.finished(); }, ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the job has not ended after " << ms << " ms; panel " << state_of(p);
+}
+
+// The names directly in `dir`, not in its subfolders, sorted so that messages are comparable.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> out;
+    for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+    std::ranges::sort(out);
+    return out;
+}
+
+// Those of the names in `dir` that a job gives its unfinished files.
 std::vector<std::string> temporaries(const fs::path& dir) {
-    std::vector<std::string> out;
-    for (auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().ends_with(".tmp")) out.push_back(e.path().filename().string());
+    std::vector<std::string> out = names_in(dir);
+    std::erase_if(out, [](const std::string& name) { return !name.ends_with(".tmp"); });
     return out;
 }
 
@@ -53,18 +87,19 @@
     o.split_size = 20000;
     app::ui::create_flow::start_create({(dir / "in").string()}, dir / "out.tar", o, false);
     ProgressPanel* p = panel_for("out.tar");
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->windowTitle(), "Creating out.tar");
-    ASSERT_TRUE(wait_for([&] { return p->finished(); }, 20000));
+    ASSERT_TRUE(p) << "no panel for out.tar; visible windows: " << testing::PrintToString(visible_titles());
+    EXPECT_EQ(p->windowTitle().toStdString(), "Creating out.tar");
+    ASSERT_TRUE(job_ended(*p, 20000));
     const QString text = p->message()->toolTip();
     EXPECT_TRUE(text.startsWith("Done: 80 KB \u2192 ")) << text.toStdString();
     EXPECT_TRUE(text.endsWith("Split into 5 volumes.")) << text.toStdString();
     EXPECT_EQ(p->bar()->value(), p->bar()->maximum());
-    EXPECT_TRUE(fs::exists(dir / "out.tar.005"));
+    EXPECT_TRUE(fs::exists(dir / "out.tar.005")) << "the folder holds " << testing::PrintToString(names_in(dir.path()));
     QTest::mouseClick(p->button(), Qt::LeftButton);  // Close
     // Searches by title again instead of asking `p`, so the check does not depend on the panel
     // object outliving its close.
-    EXPECT_TRUE(wait_for([&] { return !panel_for("out.tar"); }));
+    EXPECT_TRUE(wait_for([&] { return !panel_for("out.tar"); }))
+        << "the panel stays after Close; visible windows: " << testing::PrintToString(visible_titles());
 }
 
 TEST(CreateWidgets, CancelLeavesNothing) {
@@ -79,14 +114,17 @@
     o.threads = 1;
     app::ui::create_flow::start_create({(dir / "big.bin").string()}, dir / "big.tar.xz", o, false);
     ProgressPanel* p = panel_for("big.tar.xz");
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << "no panel for big.tar.xz; visible windows: " << testing::PrintToString(visible_titles());
+    // On a finished panel the same button means Close, and the click would cancel nothing.
+    ASSERT_FALSE(p->finished()) << "the job ended before Cancel could be pressed; panel " << state_of(*p);
     QTest::mouseClick(p->button(), Qt::LeftButton);  // Cancel
     // The click only asks the job to stop, so the folder is checked after the job reports its end.
-    ASSERT_TRUE(wait_for([&] { return p->finished(); }, 30000));
-    EXPECT_EQ(p->message()->toolTip(), "Cancelled. Nothing was written.");
+    ASSERT_TRUE(job_ended(*p, 30000));
+    EXPECT_EQ(p->message()->toolTip().toStdString(), "Cancelled. Nothing was written.");
     EXPECT_EQ(p->bar()->value(), 0);
-    EXPECT_FALSE(fs::exists(dir / "big.tar.xz"));
-    EXPECT_TRUE(temporaries(dir.path()).empty());
+    EXPECT_FALSE(fs::exists(dir / "big.tar.xz")) << "the folder holds " << testing::PrintToString(names_in(dir.path()));
+    // Compared as a list, so that a failure names the files left behind.
+    EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
     p->close_panel();
 }
 
